When a site is open in two windows, the main one and a pop-up say, zooming it in one leaves the other at its old size until it loads another page. The level belongs to the site, so open views of that site that share a settings store should follow the change, without popping up the level label. A level the full settings store refuses should still hold for the site while views using that store are open, instead of falling back to 100% at the next load. Loading another page at 33% should not flash an unchanged level.

The level is kept per site, but it is applied per view. `change` sets the zoom of its own `view_`, writes the level to `sites_` under `origin_`, and shows the label. The only other place that reads the kept level is `loadChanged`, when a document is committed. A second view that already shows the same site therefore learns nothing until its next load.

Take two views on one site, both at 1.0. Ctrl+plus in the first takes it to 1.1. Under the present lines the first view is at 1.1, the store holds the new level, and the second view stays at 1.0. Once the user follows a link in the second view, it jumps to 1.1 and shows a label for a change made in another window. Under the new lines the second view goes to 1.1 during the same `change` call, and its next load finds nothing to correct.

To reach the other views, `change` needs to know which ones are open. The class has no such list, and a new member would mean altering its declaration, which other code compiles against. File-local state is enough, and there is precedent for it in this code: `wheeled` is already a file-local pointer to a `PageZoom`, cleared in the destructor. I follow the same pattern with `sharedZooms()`, a map from a `SiteStore` to what its views share.

Keying by store rather than holding one flat list matters. Two profiles with separate stores can show the same origin at different levels, and a change in one must not leak into the other. With the store as the key, the loop in `change` only ever sees views that would read the same kept level, so comparing `origin_` is the only site check left. The loop also skips a `PageZoom` whose `view_` is null, because the view may go before its `PageZoom` does.

I considered calling `change` on each of the other views instead. That would write the store once per view, although the level is already there after the first write, and it would show the label in each window. It would also recurse, since each call would look for its own followers. Setting the zoom level directly in the loop avoids all three problems, and the settings file is written once per change as it is now.

The followers change quietly, because the user is looking at the view being zoomed. There is one exception. If the user zooms in one window and then quickly in the other, the first window may still show its label with the older percentage. A nonzero `hideTimer_` says that the label is up, so in that case I replace the text and leave the timer alone. The label then disappears when it would have anyway, and it does not contradict the page beneath it.

A follower may also hold part of a wheel notch in `wheel_`, left from an earlier touchpad gesture over it. That fraction was gathered against a level the view no longer has, so I reset it when the level really changes. `loadChanged` already does the same when a page changes. A follower that is already at the level is skipped before any of this, which covers repeated Ctrl+plus at the largest preset.

Pages without a site stay as they are. `SiteSettings::canRemember` accepts only http and https origins, and `originOf` gives "null" for file addresses. If "null" were shared, two unrelated local files would zoom together. The sharing therefore sits inside the existing `canRemember` branch, and a local page still keeps its level to itself.

The store can also refuse a level. `SiteStore::set` returns false when the setting cannot be kept, and `SiteSettings` stops accepting additions at its limit of 5000. The present code ignores that result. Suppose the store is full and a site with no kept level is taken from 1.0 to 1.25: the view shows 125%, but the next page of that site finds nothing kept and falls back to 1.0. Once views follow each other this becomes more awkward, because two views that had agreed on 125% would part as soon as one of them loaded a page.

So a refused level goes into `unkept`, beside the list of views for that store, and `siteLevel` consults it when the store has nothing for the origin. In the example the next page stays at 1.25. A kept value still wins, so the file remains the authority wherever it has one. Any later change that the store accepts, including a return to 100%, removes the entry, so a stale level cannot come back after Ctrl+0.

These levels must not outlive the store, because the map is keyed by its address and another store could later be created at the same one. The destructor removes the `PageZoom` from the list and, if it was the last, erases the whole entry. The store is required to outlive each attached `PageZoom`, so the entry goes first. A `PageZoom` that was never attached has a null `sites_`, finds no entry and does nothing. The map itself is deliberately never destroyed, since a `PageZoom` with static lifetime could otherwise run its destructor after the map is gone.

The last piece is the comparison in `loadChanged`. It uses `level != shown`, while a level is kept as a short decimal. At the 33% step the view holds 1.0 / 3.0 and the kept text is "0.333333", so the two differ by about 0.0000003. Under the present lines the next page on the site sets the zoom again and shows "33%" although nothing changed. A quiet follower would run into the same thing: it takes 1.0 / 3.0 without a label and then shows one at its next load. `sameZoom` uses `zoomTolerance`, which is 0.001, so the new lines treat the two as equal and do nothing. Adjacent presets are at least 0.05 apart, so no real step is lost.

`loadChanged` otherwise keeps its shape. It still works out the origin, falls back to the shown level for another document of the same local page, resets the wheel, and shows the label when the level truly differs from the one on screen. `siteLevel` keeps the present reading of a damaged value as 1.0, and only the case of nothing being kept gains a second place to look.

A test should attach two views to one `SiteStore`, load the same origin in both, change the level in one and expect the other to match with its label still hidden. It should then check that a view on another origin, a view with another store, and a local page each keep their own level. A second test should fill a store to its limit, zoom a new site, load another page there and expect the level to survive, then reset it and expect 100%. A third should load a second page at 33% and expect no label. Destroying one of the two views before zooming the other would pin down the destructor's part.

@@ -5,6 +5,13 @@
 #include "gtk/engine_calls.hpp"
 #include "gtk/shortcut_keys.hpp"
 #include "gtk/view_frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere
 {
@@ -74,6 +81,42 @@
 // The zoom of the view that last had Ctrl+wheel over it: the one that a report from the page is
 // about (the reports of a pop-up the page opened come through its opener's content manager).
 PageZoom* wheeled = nullptr;
+
+// What the open views that keep their levels in one store share.
+struct SharedZoom
+{
+    std::vector<PageZoom*> zooms; // the attached ones: a level changed in one reaches the others
+    // By origin, the levels the store had no room for; they last while a view of the store is
+    // open.
+    std::map<std::string, double> unkept;
+};
+
+// By store, so that a change in one profile leaves the views of another alone. Never destroyed:
+// a PageZoom that goes as the program exits must still find it.
+std::map<const SiteStore*, SharedZoom>& sharedZooms()
+{
+    static auto* const shared = new std::map<const SiteStore*, SharedZoom>;
+    return *shared;
+}
+
+// Whether two levels are the same to the user: a kept "0.333333" is the 33% step.
+bool sameZoom(double one, double other) noexcept
+{
+    return std::abs(one - other) < zoomTolerance;
+}
+
+// The level a page of `origin` opens at: the kept one, else the one that `sites` had no room for,
+// else 100%.
+double siteLevel(const SiteStore& sites, const std::string& origin)
+{
+    if (const auto kept = sites.get(origin, zoomSettingName))
+        return parseZoomSetting(*kept).value_or(1.0);
+    const auto shared = sharedZooms().find(&sites);
+    if (shared == sharedZooms().end())
+        return 1.0;
+    const auto unkept = shared->second.unkept.find(origin);
+    return unkept == shared->second.unkept.end() ? 1.0 : unkept->second;
+}
 } // namespace
 
 ZoomCommand zoomCommandForKey(guint keyval, guint state) noexcept
@@ -102,6 +145,15 @@
 
 PageZoom::~PageZoom()
 {
+    const auto shared = sharedZooms().find(sites_);
+    if (shared != sharedZooms().end())
+    {
+        std::vector<PageZoom*>& zooms = shared->second.zooms;
+        zooms.erase(std::remove(zooms.begin(), zooms.end(), this), zooms.end());
+        // The store may go after its last view, and its address may come back as another's.
+        if (zooms.empty())
+            sharedZooms().erase(shared);
+    }
     if (wheeled == this)
         wheeled = nullptr;
     if (hideTimer_)
@@ -120,6 +172,7 @@
     view_ = view;
     sites_ = &sites;
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    sharedZooms()[sites_].zooms.push_back(this);
     label_ = addFloatingLabel(overlay, "zoom-level", GTK_ALIGN_END, GTK_ALIGN_START);
     gtk_widget_set_margin_top(GTK_WIDGET(label_), 8);
     gtk_widget_set_margin_end(GTK_WIDGET(label_), 8);
@@ -145,13 +198,33 @@
     if (!view_)
         return;
     webkit_web_view_set_zoom_level(view_, level);
-    // A page with no site to keep it for (a local file) keeps its level until it goes.
+    // A page with no site to keep it for (a local file) keeps its level until it goes, and keeps
+    // it to itself.
     if (SiteSettings::canRemember(origin_))
     {
+        SharedZoom& shared = sharedZooms()[sites_];
+        bool kept = true; // 100% is kept by keeping nothing
         if (isDefaultZoom(level))
             sites_->erase(origin_, zoomSettingName);
         else
-            sites_->set(origin_, zoomSettingName, zoomSettingValue(level));
+            kept = sites_->set(origin_, zoomSettingName, zoomSettingValue(level));
+        if (kept)
+            shared.unkept.erase(origin_);
+        else
+            shared.unkept[origin_] = level;
+        // The other views of the site follow, without a label: the user is looking at this one.
+        for (PageZoom* other : shared.zooms)
+        {
+            if (other == this || !other->view_ || other->origin_ != origin_)
+                continue;
+            if (sameZoom(webkit_web_view_get_zoom_level(other->view_), level))
+                continue;
+            webkit_web_view_set_zoom_level(other->view_, level);
+            other->wheel_.reset();
+            // A label still up from a change made over there must not go on showing the old level.
+            if (other->label_ && other->hideTimer_)
+                gtk_label_set_text(other->label_, zoomPercentText(level).c_str());
+        }
     }
     showLevel(level);
 }
@@ -269,15 +342,12 @@
         const double shown = webkit_web_view_get_zoom_level(view);
         double level = 1.0;
         if (SiteSettings::canRemember(origin))
-        {
-            if (const auto kept = zoom->sites_->get(origin, zoomSettingName))
-                level = parseZoomSetting(*kept).value_or(1.0);
-        }
+            level = siteLevel(*zoom->sites_, origin);
         else if (origin == zoom->origin_)
             level = shown; // another document of the same local page keeps its level
         zoom->origin_ = std::move(origin);
         zoom->wheel_.reset();
-        if (level != shown)
+        if (!sameZoom(level, shown))
         {
             webkit_web_view_set_zoom_level(view, level);
             zoom->showLevel(level);
